The contract picker's code repeats the same list-row steps in several functions. Appending a row with its data, selecting a row together with its selection mark, walking the selected rows, and turning a row's data back into a stock are each spelled out at more than one place. A selection without its mark is easy to write by mistake, and OK depends on that mark. I want each of these steps to have a single definition inside the dialog's source, with the rows, selections, results and probe text staying exactly as they are today.

The dialog keeps two list controls, and much of its code is small work on their rows. Four steps recur. A row is appended at the end and given its item data, a row is selected and marked, the selected rows are walked with `GetNextItem`, and the item data of a stock row is cast back to a `StockInfo` pointer. Each step is written out where it is needed, so the same knowledge sits in several functions.

The selection step is the one that worries me most. `SelectFirst` calls `SetItemState` and then `SetSelectionMark`, and its comment explains that `SetItemState` does not move the mark while `EnableOK` and `OnOK` go by it. `FillIndexes` does the same two calls for its preselected index, but without the explanation. Someone adding a third preselection could copy only the first call. The row would look selected, yet `OnOK`, which reads `GetSelectionMark`, would not pick it up.

Appending is repeated in `AddBlockNames`, `FillCategories` and `FillStocks`. All three call `InsertItem` with `GetItemCount()` as the position, keep the returned index and pass it to `SetItemData`. They differ only in the list, the text, the image and the data, and those four become the parameters of `AppendRow`. The helper still uses the index that `InsertItem` returns, and it does not assume that the row lands at the old count.

The walk over selected rows appears in `ListProbeText` and in the branch of `ChooseStock` for several stocks. Both start at -1 with `LVNI_SELECTED` and stop at the first negative answer. I gather the row numbers in a vector through `SelectedRows`, so that both places become a plain range loop. A callback taking a function would avoid the vector, but it would read worse, and a picker's selection is probably small enough that the allocation does not matter.

Collecting first and acting afterwards could differ from a live walk if the loop body changed the selection. Neither body does. `ListProbeText` only reads item texts, and `ChooseStock` only pushes pointers into the caller's list. The order stays ascending because the vector is filled in the order in which `GetNextItem` reports the rows.

The cast from item data to `StockInfo*` stands in `FillIndexes`, `ChooseStock` and `OnOK`, while the opposite cast stands in `FillStocks`. A single `StockOfRow` gives the reading side one place. The comment in `FillStocks` says that `ChooseStock` takes the pointer back, which would then point at the wrong function, so it has to name `StockOfRow`. The warning that the list does not own the stock remains true and stays there, beside the code that stores the pointer.

I put the helpers in the unnamed namespace of the source file, not in the class. They need nothing from the dialog except the list passed to them, and new private members would require a header change for no gain. They take `CListCtrl&`, as `SelectFirst` and `FillCategories` already do, so both lists can be passed. The one thing still to be checked is that `CNuvListCtrlBase` does not hide `InsertItem` or `GetItemData` with versions of its own. `FillCategories` already inserts rows through the base type, so this is probably safe.

`SelectRow` keeps the order of the two calls, with the state first and the mark second. The list control reports each state change to its parent as a notification, so the dialog may react in the middle of the step. Setting the mark first would let such a reaction see a different mark than it sees today. `AppendRow` likewise sets the data only after the insertion, exactly as the three loops do now.

`FillIndexes` also gets a simpler shape. Its loop tests `exchange` again for each row, although the value is fixed before the loop starts. Returning early when it is zero says directly that nothing is preselected without an exchange. With an active stock in market 0x1101, `exchange` is 0x1100. A first index with market 0x1100 matches at row 0, and both the present loop and the new one select and mark row 0 and return. Without an active stock `exchange` is 0, so the present loop visits the rows without selecting any, and the new code returns before the loop. The outcome is the same.

For the probe text, take a list of three rows A, B and C with A and B selected. The present loop visits rows 0 and 1 and builds "3:A,B". With `SelectedRows` the vector is {0, 1} and the text is again "3:A,B". With nothing selected the vector is empty and the text is "3:", just as now. The separator logic stays as it is, because the probe's readers depend on that format.

The edge cases around empty lists also hold. `SelectFirst` still does nothing when the count is zero, since the helper is called only for a count above zero. `OnOK` keeps both bounds on the mark, because a mark of -1 or one beyond the last row must not reach `GetItemData`. I leave these checks with the callers, because `SelectRow` and `StockOfRow` are meant for rows known to exist. In the branch for several stocks, a row whose data is null is still skipped.

A test should pin down what the helpers hold together. After a tab with rows has been filled, the selected row and `GetSelectionMark` of the group list should both be 0. For an index preselected from the active stock, the state and the mark should name the same row. With several stocks selected, the result list should hold them in row order and contain nothing from before. The program's tests already call `OnTabChanged` and read the tab texts, and those calls need no change because the class's interface stays as it is.

@@ -128,13 +128,40 @@
     return picker;
 }
 
+// Adds a row at the end of the list; what data means is up to the list's filler.
+void AppendRow(CListCtrl& list, const CString& text, int image, DWORD_PTR data) {
+    const int row = list.InsertItem(list.GetItemCount(), text, image);
+    list.SetItemData(row, data);
+}
+
+// Selects an existing row and marks it.
+void SelectRow(CListCtrl& list, int row) {
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The mark is set separately because SetItemState does not move it, and EnableOK and OnOK go
+    // by the mark.
+    list.SetSelectionMark(row);
+}
+
+// The selected rows from top to bottom; empty without a selection.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// The stock that FillStocks stored with an existing row of the stock list.
+StockInfo* StockOfRow(const CListCtrl& stocks, int row) {
+    return reinterpret_cast<StockInfo*>(stocks.GetItemData(row));
+}
+
 // Three rows with A and B selected give "3:A,B"; without a selection the text ends after the
 // colon.
 std::string ListProbeText(CListCtrl& list) {
     std::string text = std::to_string(list.GetItemCount()) + ":";
     bool first = true;
-    for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list.GetNextItem(item, LVNI_SELECTED)) {
-        text += (first ? "" : ",") + std::string(list.GetItemText(item, 0).GetString());
+    for (const int row : SelectedRows(list)) {
+        text += (first ? "" : ",") + std::string(list.GetItemText(row, 0).GetString());
         first = false;
     }
     return text;
@@ -368,18 +395,11 @@
 void CDlgSelectContract::AddBlockNames(int kind, DWORD_PTR data) {
     std::vector<CString> names;
     if (CEnvironment* environment = GetEnvironment()) environment->GetBlockNames(kind, &names);
-    for (const CString& name : names) {
-        const int item = m_groups.InsertItem(m_groups.GetItemCount(), name, kBlockImage);
-        m_groups.SetItemData(item, data);
-    }
+    for (const CString& name : names) AppendRow(m_groups, name, kBlockImage, data);
 }
 
 void CDlgSelectContract::SelectFirst(CListCtrl& list) {
-    if (list.GetItemCount() <= 0) return;
-    list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // The mark is set separately because SetItemState does not move it, and EnableOK and OnOK go
-    // by the mark.
-    list.SetSelectionMark(0);
+    if (list.GetItemCount() > 0) SelectRow(list, 0);
 }
 
 // Lists the kinds of all admitted markets as rows whose data is the kind type. Kinds listed in
@@ -405,8 +425,7 @@
             name.Trim();
             if (name.IsEmpty() || kind.m_nStockCount <= 0) continue;
             if (std::find(excluded.begin(), excluded.end(), kind.m_wKindType) != excluded.end()) continue;
-            const int item = list.InsertItem(list.GetItemCount(), name, kBlockImage);
-            list.SetItemData(item, kind.m_wKindType);
+            AppendRow(list, name, kBlockImage, kind.m_wKindType);
         }
     }
 }
@@ -450,10 +469,9 @@
         CString text = stock->GetName();
         text.Trim();
         if (text.IsEmpty()) text = stock->GetCode();
-        const int item = m_stocks.InsertItem(m_stocks.GetItemCount(), text, kStockImage);
-        // The row holds the bare pointer, which ChooseStock takes back later; the list does not
-        // own the stock, so it must live as long as the row.
-        m_stocks.SetItemData(item, reinterpret_cast<DWORD_PTR>(stock));
+        // The row holds the bare pointer, which StockOfRow takes back later; the list does not own
+        // the stock, so it must live as long as the row.
+        AppendRow(m_stocks, text, kStockImage, reinterpret_cast<DWORD_PTR>(stock));
     }
 }
 
@@ -492,13 +510,11 @@
     // Keeps class and exchange and drops the low byte: 0x1101 becomes 0x1100. The index with the
     // same value is preselected; without an active stock or a match, none is.
     const WORD exchange = current ? static_cast<WORD>(current->m_code.m_wMarket & 0xFF00) : 0;
-    for (int i = 0; i < m_stocks.GetItemCount(); ++i) {
-        const auto* index = reinterpret_cast<const StockInfo*>(m_stocks.GetItemData(i));
-        if (exchange && (index->m_code.m_wMarket & 0xFF00) == exchange) {
-            m_stocks.SetItemState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            m_stocks.SetSelectionMark(i);
-            return;
-        }
+    if (!exchange) return;
+    for (int row = 0; row < m_stocks.GetItemCount(); ++row) {
+        if ((StockOfRow(m_stocks, row)->m_code.m_wMarket & 0xFF00) != exchange) continue;
+        SelectRow(m_stocks, row);
+        return;
     }
 }
 
@@ -579,10 +595,8 @@
         // The caller's list is replaced, not extended. What goes in is the selection of the stock
         // list; the stock passed in serves just as the sign that there is one.
         m_pStockList->clear();
-        for (int item = m_stocks.GetNextItem(-1, LVNI_SELECTED); item >= 0;
-             item = m_stocks.GetNextItem(item, LVNI_SELECTED))
-            if (auto* selected = reinterpret_cast<StockInfo*>(m_stocks.GetItemData(item)))
-                m_pStockList->push_back(selected);
+        for (const int row : SelectedRows(m_stocks))
+            if (StockInfo* selected = StockOfRow(m_stocks, row)) m_pStockList->push_back(selected);
     } else if (m_wMode & kOneCode) {
         if (m_pResult) m_pResult->m_code = stock->m_code;
         EndWith(IDOK);
@@ -599,8 +613,7 @@
     // A hidden stock list, as in category mode, gives no stock; the result was already written
     // when the group was chosen.
     const int mark = m_stocks.GetSafeHwnd() && m_stocks.IsWindowVisible() ? m_stocks.GetSelectionMark() : -1;
-    if (mark >= 0 && mark < m_stocks.GetItemCount())
-        ChooseStock(reinterpret_cast<StockInfo*>(m_stocks.GetItemData(mark)));
+    if (mark >= 0 && mark < m_stocks.GetItemCount()) ChooseStock(StockOfRow(m_stocks, mark));
     EndWith(IDOK);
 }
 
